The run of the parameters page against the simulated unit is too thin. After Get Antenna Info it compares only a few of the reported numbers and one of the three flags, so a field filled from the wrong value, or not at all, can go unnoticed. It also streams a single tracking-pattern record. Please have this run check the thirteen scan, control and antenna numbers and all three flags against what the unit holds. Please also cover a shorter record following a longer one, and a record arriving after one that could not be written.

The test against the simulated unit is the one place here where the page is filled by real replies to a real query instead of frames the test composes. It takes a copy of the unit's state, clicks GetAntennaInfo, waits for the elevation text and then compares. What it compares is a sample: satVerifyTime and diseqcThreshold are the values at indices 0 and 6 of controlParams, searchLockCount is index 2 of antennaParams, and the only flag it looks at is index 1.

The values between those indices are not looked at. If the unit and the page disagreed about indices 1 to 5 of controlParams, for example by swapping two neighbours, this test would still pass. The run exists to show that both ends mean the same thing by each position, so the middle positions matter as much as the outer ones.

There is a second, quieter weakness in the same lines. The numbers are compared through toInt() on the model text, and toInt() on an empty QString gives 0. Suppose the unit holds 0 at index 0 of controlParams and the reply never arrives: satVerifyTime is then empty, toInt() yields 0, and the comparison succeeds. If I compare the control's text with QString::number(0), the two sides are an empty text and "0", and the check fails as it should.

So I want a table that pairs each of the thirteen numeric controls with its element of scanParams, controlParams or antennaParams, and a second short table for the three check boxes. The order of the elements is the order in which the parameters travel in SA, SC, Sa and FG. I keep the existing model comparisons beside the tables, because they look at the fields of the page and the tables look at its controls. Neither makes the other superfluous.

The present comment says that the checks after the elevation do not wait, and that they rely on their replies having arrived. I do not want to lean on that order for every additional control, so the two loops use QTRY_VERIFY2. When the value is already there it costs nothing, and when a reply is slower the loop waits for it. The message carries the control id, so a failure says which field is wrong. The comment has to change, since it would no longer be true of everything below it.

For the flags I compare isChecked() with whether the unit's flag equals 1, exactly as the present check does. An unfilled check box still looks like a flag of 0, so this comparison is weaker than the one for the numbers. It does catch a flag of 1 that does not arrive or that lands on the wrong box.

The other half of the test streams one record of three rows over a file holding a stale line. That shows that a record replaces foreign content, but not what happens when the unit itself reports twice. A recording unit does just that, and the second record may well be shorter than the first. That is the case where leftovers show: three rows followed by a two-row record must leave rows 1 and 2, not 1, 2, 3, 1, 2.

Counting line ends is a poor way to wait for this, because a count says nothing about which rows are in the file. I prefer a small helper that reads the first field of each complete row and returns the numbers as a list. Waiting until that list equals {1, 2} is unambiguous: the file goes from {1, 2, 3} through empty and {1} to {1, 2}, and a file that was not emptied never takes that value.

The second sequence worth pinning is a record that cannot be written followed by one that can. The test class already has block() and unblock() for this, and a folder carrying the file's name is the simplest of the obstacles. The window should say once that pattern.tab cannot be written, and the next record should then be kept whole, starting from row 1, with no further message.

Timing needs care in that sequence. The message may appear at the opening TC 0 or at the first row, so the row of the blocked record can still be on its way when the folder is removed. I therefore make the blocked record one row long and the following one three rows long. A late row gives at most {1}, and the opening of the new record clears it. The wait for {1, 2, 3} cannot be satisfied early.

A second test against the unit needs the same surroundings as the first: an empty receive buffer, a ScriptedPrompter installed and later put back, a private port directory, periodic reports switched off, and the unit started and linked as COM2. Today all of this sits inline in the one function, with a local Restore struct for the teardown. Copying some twenty lines would be the easy way, but the teardown order is subtle enough that I want it in one place.

I gather it in a helper class in the anonymous namespace that owns the prompter, the Simulator and the port directory. Its destructor stops the unit, puts the previous prompter back and empties the receive buffer, so an early return from a failed QVERIFY is covered as it is by Restore now. The MainDialog stays outside the class, because a window declared after the line is destroyed before it, and its port therefore closes while the unit still runs. The existing test keeps its inner scope for the same reason.

Starting the unit can fail, and a constructor is a poor place for a QVERIFY, so the class has an open() that returns a bool and each test verifies it. This joins the two former checks on start() and linkAs() into one and adds the validity of the temporary directory. Nothing is accepted now that was refused before. The check that the serial port is open stays in the test itself, where its value is printed on failure.

I leave the repeating mode of the stream alone. Whether the file can be observed between two automatic records depends on how briefly a complete record stands, and a test that samples a moving file would be fragile. Two records requested one after the other pin the same property of the page without that risk. The program itself does not change, and the new checks only state what the page and the unit should already do together.

@@ -81,6 +81,56 @@
 
 // Ways the pattern file cannot be written, each of them also for root.
 enum class Blocked { ReadOnlyFolder, NameIsFolder, FullDisk, PipeNobodyReads };
+
+// The row numbers (first fields) of the complete rows in a pattern file; none when it is missing.
+QList<int> rowNumbers(const QString& path) {
+    QList<QByteArray> lines = fileBytes(path).split('\n');
+    lines.removeLast();  // what follows the last line end is no complete row
+    QList<int> numbers;
+    for (const QByteArray& line : lines) {
+        numbers.append(line.split('\t').first().toInt());
+    }
+    return numbers;
+}
+
+// A simulated unit linked as COM2 in a port directory of its own, with a scripted prompter. A
+// window declared after it is destroyed first, so its port closes before the unit stops.
+class SimulatedLine {
+  public:
+    // The receive buffer is emptied at both ends, so no bytes left by earlier windows reach this
+    // test's window and none from this one reach later tests.
+    SimulatedLine() : unit(quietOptions()), previous_(ui::installPrompter(&prompter)) {
+        resetReceiveBufferForTest();
+    }
+    // Runs even when a QVERIFY returns early.
+    ~SimulatedLine() {
+        unit.stop();
+        ui::installPrompter(previous_);
+        resetReceiveBufferForTest();
+    }
+    SimulatedLine(const SimulatedLine&) = delete;
+    SimulatedLine& operator=(const SimulatedLine&) = delete;
+
+    bool open() {
+        return ports_.isValid() && unit.start() && unit.linkAs(ports_.path().toStdString(), 2);
+    }
+    // The unit's port is the only one a window with this naming can find.
+    ComPortNaming naming() const { return ComPortNaming::linksOnlyIn(ports_.path().toStdString()); }
+
+    ui::ScriptedPrompter prompter;
+    sim::Simulator unit;
+
+  private:
+    // With periodic reports off, the unit sends only what a test asks for.
+    static sim::SimOptions quietOptions() {
+        sim::SimOptions options;
+        options.periodicReports = false;
+        return options;
+    }
+
+    QTemporaryDir ports_;
+    ui::Prompter* previous_;
+};
 
 }  // namespace
 
@@ -109,6 +159,7 @@
     void patternFileNotWritable_data();
     void patternFileNotWritable();
     void theUnitFillsThePageAndStreamsItsPattern();
+    void aNewRecordReplacesTheLastAlsoAfterAFailure();
 
   private:
     // The window of the current test function, built at its first use.
@@ -638,36 +689,17 @@
 void ParameterPageTest::theUnitFillsThePageAndStreamsItsPattern() {
     // The shared window is closed so that only the dialog below talks to the unit.
     h_.reset();
-    // Cleared before and, through Restore, after the test, so no bytes left by earlier windows
-    // reach this dialog and none from this one reach later tests.
-    resetReceiveBufferForTest();
-    ui::ScriptedPrompter prompter;
-    // Its destructor runs even when a QVERIFY returns early, so the prompter and buffer are always
-    // restored.
-    struct Restore {
-        ui::Prompter* previous;
-        ~Restore() {
-            ui::installPrompter(previous);
-            resetReceiveBufferForTest();
-        }
-    } restore{ui::installPrompter(&prompter)};
-    QTemporaryDir ports;
-    sim::SimOptions options;
-    // With periodic reports off, the unit sends only replies to what the dialog asks.
-    options.periodicReports = false;
-    sim::Simulator unit(options);
-    QVERIFY(unit.start());
-    // The unit's port is linked into ports, the only place the dialog below looks for ports.
-    QVERIFY(unit.linkAs(ports.path().toStdString(), 2));
+    SimulatedLine line;
+    QVERIFY(line.open());
     {
-        MainDialog d(ComPortNaming::linksOnlyIn(ports.path().toStdString()));
+        MainDialog d(line.naming());
         P& p = d.parameterPage;
         QCOMPARE(d.serialPort.isOpen, 1);
         // Taken before the query, so the page can be compared with the values the unit holds.
-        const sim::UnitState state = unit.state();
+        const sim::UnitState state = line.unit.state();
         d.button(main_id::GetAntennaInfo)->click();
-        // Waits up to eight seconds for the elevation reply. The checks below do not wait, so they
-        // rely on their replies having arrived by then.
+        // Waits up to eight seconds for the elevation reply. The single checks that follow do not
+        // wait, so they rely on their replies having arrived by then; the two loops do wait.
         QTRY_COMPARE_WITH_TIMEOUT(p.controlText(P::ElevationAdjustEdit), QStringLiteral("0.0"),
                                   8000);
         QCOMPARE(p.controlText(P::SerialNumberText), QStringLiteral("  KV6-0412873"));
@@ -682,6 +714,36 @@
         QCOMPARE(p.diseqcThreshold.toInt(), state.controlParams[6]);
         QCOMPARE(p.searchLockCount.toInt(), state.antennaParams[2]);
         QCOMPARE(p.checkable(P::UseWrsMethodCheck)->isChecked(), state.flags[1] == 1);
+        // Each number stands in its own edit, the hidden ones included. Texts are compared, so an
+        // edit that was never filled does not pass for a 0.
+        const std::pair<int, int> numbers[] = {
+            {P::ScanOffsetEdit, state.scanParams[0]},
+            {P::TrackingScaleEdit, state.scanParams[1]},
+            {P::DetectLevelOffsetEdit, state.scanParams[2]},
+            {P::SatVerifyTimeEdit, state.controlParams[0]},
+            {P::WrsDetectLevelEdit, state.controlParams[1]},
+            {P::TrackingLevelOffsetEdit, state.controlParams[2]},
+            {P::TrackingStableCountEdit, state.controlParams[3]},
+            {P::InitialSatCountEdit, state.controlParams[4]},
+            {P::VoltageThresholdEdit, state.controlParams[5]},
+            {P::DiseqcThresholdEdit, state.controlParams[6]},
+            {P::OffsetDiffAzElEdit, state.antennaParams[0]},
+            {P::OffsetDiffRhLhEdit, state.antennaParams[1]},
+            {P::SearchLockCountEdit, state.antennaParams[2]},
+        };
+        for (const auto& number : numbers) {
+            QTRY_VERIFY2(p.controlText(number.first) == QString::number(number.second),
+                         qPrintable(QString::number(number.first)));
+        }
+        const std::pair<int, int> flags[] = {
+            {P::UseLatestElevationCheck, state.flags[0]},
+            {P::UseWrsMethodCheck, state.flags[1]},
+            {P::UseOffsetDifferenceCheck, state.flags[2]},
+        };
+        for (const auto& flag : flags) {
+            QTRY_VERIFY2(p.checkable(flag.first)->isChecked() == (flag.second == 1),
+                         qPrintable(QString::number(flag.first)));
+        }
 
         // The pattern record replaces what the file held.
         QFile::remove(QString::fromLatin1(PatternFileName));
@@ -692,7 +754,7 @@
         }
         // If the stale line were kept, the file would reach three newlines after only two rows,
         // and the first row would then fail its startsWith check.
-        unit.streamPattern({3, 50, false});
+        line.unit.streamPattern({3, 50, false});
         QTRY_COMPARE_WITH_TIMEOUT(fileBytes(QString::fromLatin1(PatternFileName)).count('\n'),
                                   qsizetype{3}, 5000);
         // Splitting on '\n' leaves the '\r' of each CRLF at the end of its row.
@@ -703,10 +765,41 @@
             // Six tabs means seven fields, matching the rows written from PT reports.
             QCOMPARE(rows[k].count('\t'), qsizetype{6});
         }
-        QVERIFY(prompter.messages.empty());
+        QVERIFY(line.prompter.messages.empty());
     }
     // The inner scope has already destroyed the dialog and closed its port before the unit stops.
-    unit.stop();
+    line.unit.stop();
+}
+
+void ParameterPageTest::aNewRecordReplacesTheLastAlsoAfterAFailure() {
+    // As above, only the dialog below may talk to the unit.
+    h_.reset();
+    SimulatedLine line;
+    QVERIFY(line.open());
+    MainDialog d(line.naming());
+    QCOMPARE(d.serialPort.isOpen, 1);
+    const QString name = QString::fromLatin1(PatternFileName);
+
+    // The second record is the shorter one, so a row left over from the first would show.
+    line.unit.streamPattern({3, 50, false});
+    QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(name), (QList<int>{1, 2, 3}), 5000);
+    line.unit.streamPattern({2, 50, false});
+    QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(name), (QList<int>{1, 2}), 5000);
+    QVERIFY(line.prompter.messages.empty());
+
+    // A record that cannot be written is said once.
+    QVERIFY(QFile::remove(name));
+    QCOMPARE(block(Blocked::NameIsFolder), EISDIR);
+    line.unit.streamPattern({1, 50, false});
+    QTRY_COMPARE_WITH_TIMEOUT(line.prompter.messages.size(), std::size_t{1}, 5000);
+    QVERIFY(line.prompter.messages[0].text.contains(QStringLiteral("pattern.tab")));
+
+    // The next record is kept whole. The blocked record's only row may still arrive after the
+    // folder is gone; the opening of the new record then empties the file again.
+    unblock(Blocked::NameIsFolder);
+    line.unit.streamPattern({3, 50, false});
+    QTRY_COMPARE_WITH_TIMEOUT(rowNumbers(name), (QList<int>{1, 2, 3}), 5000);
+    QCOMPARE(line.prompter.messages.size(), std::size_t{1});
 }
 
 KELVANDOR_QTEST(ParameterPageTest, "parameter_page_test")
